The help window offers Contents, Index, Back and Forward, but no way to look for text. A user who does not know the index keyword has to open pages one after another. The window should let the user type words and get a list of the index entries and help pages that contain all of them, ignoring case. Each page should show its title and a short extract, with pages whose titles contain the words first. If nothing matches, the window should say so. After an unknown keyword, the index should still open, with that keyword ready to search.

The help window's button row holds Contents, Index, Back, Forward and Close, and `TCHMHelper` connects the first two to its own requests. The only route to a topic by its name is a keyword from the map. The index is a plain list of those keywords, and `ShowHelp` needs `KeywordPage` to return an entry, otherwise it records "No help topic for" the word and shows that list. The text of the pages themselves is never consulted, so a word that a page explains but the map does not name leads nowhere.

The need is therefore a search over the page files, with its field in the help window. I put a line edit and a Search button in the space that `Row->addStretch(1)` takes up today, so the row keeps its order and Close stays at the right. The line edit gets that stretch factor, so it absorbs the width the empty space used to fill.

The header stays as it is, so the window gains no public member for the field. The constructor gives the line edit an object name, and a small function, `SearchEditOf`, finds it again through `findChild`. That is slightly less direct than the `ContentsBtn` and `IndexBtn` members, but two callers in this file do not justify changing an interface that other code includes.

The window only builds the field, and the helper does the searching, because only the helper knows the help folder. This is the same split the Contents and Index buttons have, and `EnsureWindow` is where those are connected. The Search button simply emits the line edit's `returnPressed`, so pressing Enter and clicking the button share one handler. A `THelpWindow` used without a helper has a field that does nothing, just as its Contents button does nothing there.

Keyboard behaviour needs care, because the constructor deliberately keeps Enter from jumping to the contents. The new button must join the loop that calls `setAutoDefault(false)`, or Enter pressed elsewhere in the dialog could trigger a search. I create the field and its button after `ForwardBtn` and before `CloseBtn`, so the tab order follows the row and the first control in it remains `ContentsBtn`. The mnemonic S does not collide with C, I, B or F.

I considered searching only inside the page being shown, which `QTextBrowser::find` would make easy. It does not solve the problem, because the user does not know which page to open. I also considered searching only the pages that the map names, but a page reached solely through links would then be missed. So I walk the help folder and its subfolders for `*.html` and `*.htm` files.

The searched text has to be the text the user reads, not the markup, or a search for "table" would match every page with a `<table>` tag. Each file is loaded into a `QTextDocument`, and its plain text and title are taken from there. The decoder comes from `QStringDecoder::decoderForHtml`, with UTF-8 when the declared charset is not available. As far as I know, that is also how Qt's text browser decodes a page. A file that cannot be opened is skipped, and a page without a title is listed under its file name.

A page matches when its title and text together contain every word typed, ignoring case. Words are compared as substrings, so "key" also finds "keyboard", which suits a small help better than demanding exact forms. Pages whose title alone holds all the words come first, then the order is by title and finally by path. The path makes the order definite even when two titles are equal, because the directory iterator promises none.

The keywords from the map are worth searching too, since an entry may carry an anchor that leads to the exact section. They are matched by the same rule and listed above the pages. To write them I need the same list item that `IndexHtml` builds inline today, so that code moves into `KeywordItemHtml`. For the keyword "command table" with the entry "commands.html#new", the present loop splits at the hash, makes a file URL and sets the fragment "new". The shared function does exactly the same, so the index keeps its markup.

Take a user who types "external table" while the map has only the keyword "command table". Today the closest request is `ShowHelp("external table")`, which finds no page and returns false with the whole index on screen. That result stays, but the words now also stand in the search field. Pressing Search then lists each page that contains both "external" and "table", even when the two words are far apart. The keyword "command table" is not listed, because it lacks "external".

The extract is taken around the earliest occurrence of any of the words in the page text, after runs of white space are collapsed. Suppose the text is 300 characters long and a five-letter word begins at position 100. With a reach of 70 characters the raw range is 30 to 175. The start then moves past the next blank and the end moves back to the last blank, so no word is cut in half, and "..." marks both ends. If the word begins at position 20, the range starts at 0 and has no leading dots. When the words stand only in the title, the extract is the beginning of the text.

All text from the user, the map and the pages is escaped before it goes into the result HTML. The encoded URLs contain percent signs, so each template is filled by a single `arg` call. A chain of calls could take "%20" in an already inserted link for a placeholder.

An empty field starts no search, and the handler only moves the focus into it, which makes Alt+S a quick way there. A folder or map that cannot be loaded is explained through `LoadMap`, as it is for the index. When no keyword and no page matches, the results page says so. I clear `FLastError` before showing results, as `ShowIndex` does, because an unsuccessful search is not a failed help request. The pages are read afresh for each search, which matches the way the map is loaded for each request and should be fast enough for a help folder.

A test should build a help folder with a few pages, open the window, set the field's text and send Enter, then check `ShownText`. It should pin that words are matched without case, that both words are required, that a tag name alone does not match, and that a page whose title matches precedes one that matches only in its text. It should also cover the message for no match, a keyword with an anchor, and the unknown keyword, which must still return false, show the index and leave the trimmed word in the field.

@@ -1,5 +1,5 @@
 // The help bridge over our own help folder (see ChmHelper.h): the map file, the
-// help window and the requests that reach it.
+// help window with its search, and the requests that reach it.
 #include "components/ChmHelper.h"
 
 #include "platform/ProgramFolder.h"
@@ -11,11 +11,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -133,6 +138,150 @@
     return {};
 }
 
+// --- the search ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* SearchEditName = "HelpSearchEdit";
+// How many characters of a page are shown before and after the word found.
+constexpr qsizetype ExcerptReach = 70;
+
+// A page that holds the words looked for.
+struct THelpHit {
+    QString Path;
+    QString Title;
+    QString Excerpt;       // HTML, the word found in bold
+    bool InTitle = false;  // the title alone holds every word
+};
+
+QLineEdit* SearchEditOf(const THelpWindow& Window)
+{
+    return Window.findChild<QLineEdit*>(QLatin1String(SearchEditName));
+}
+
+QString LinkHtml(const QUrl& Url, const QString& Text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(Url.toString(QUrl::FullyEncoded).toHtmlEscaped(), Text.toHtmlEscaped());
+}
+
+// A keyword of the map as a list item that links to its page.
+QString KeywordItemHtml(const std::string& Folder, const std::string& Keyword, const std::string& Entry)
+{
+    const auto Hash = Entry.find('#');
+    QUrl Url = QUrl::fromLocalFile(FileNameToQString(Folder + "/" + Entry.substr(0, Hash)));
+    if (Hash != std::string::npos)
+        Url.setFragment(FileNameToQString(Entry.substr(Hash + 1)));
+    return QStringLiteral("<li>%1</li>").arg(LinkHtml(Url, AnsiToQString(Keyword)));
+}
+
+bool HoldsAll(const QString& Text, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Text](const QString& Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Reads a page file into Page, in the encoding the page declares (else UTF-8);
+// false when the file cannot be read.
+bool ReadPage(const QString& Path, QTextDocument& Page)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray Bytes = File.readAll();
+    QStringDecoder Decoder = QStringDecoder::decoderForHtml(Bytes);
+    if (!Decoder.isValid())
+        Decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString Html = Decoder.decode(Bytes);
+    Page.setHtml(Html);
+    return true;
+}
+
+// The text around the first of Words that it holds, cut at blanks where it can be;
+// the beginning of the text when it holds none (they stand in the title).
+QString ExcerptHtml(const QString& Text, const QStringList& Words)
+{
+    qsizetype At = -1;
+    qsizetype Length = 0;
+    for (const QString& Word : Words) {
+        const qsizetype Found = Text.indexOf(Word, 0, Qt::CaseInsensitive);
+        if (Found >= 0 && (At < 0 || Found < At)) {
+            At = Found;
+            Length = Word.size();
+        }
+    }
+    At = std::max<qsizetype>(At, 0);
+    qsizetype Start = std::max<qsizetype>(At - ExcerptReach, 0);
+    if (Start > 0) {
+        const qsizetype Blank = Text.indexOf(QLatin1Char(' '), Start);
+        if (Blank >= 0 && Blank < At)
+            Start = Blank + 1;
+    }
+    const qsizetype After = At + Length;
+    qsizetype End = std::min<qsizetype>(After + ExcerptReach, Text.size());
+    if (End < Text.size()) {
+        const qsizetype Blank = Text.lastIndexOf(QLatin1Char(' '), End);
+        if (Blank >= After)
+            End = Blank;
+    }
+    QString Html = Start > 0 ? QStringLiteral("... ") : QString();
+    Html += Text.mid(Start, At - Start).toHtmlEscaped();
+    Html += QStringLiteral("<b>%1</b>").arg(Text.mid(At, Length).toHtmlEscaped());
+    Html += Text.mid(After, End - After).toHtmlEscaped();
+    if (End < Text.size())
+        Html += QStringLiteral(" ...");
+    return Html;
+}
+
+// The pages below Root that hold every word in their title or text: those with all
+// the words in the title first, then by title.
+std::vector<THelpHit> FindPages(const QString& Root, const QStringList& Words)
+{
+    std::vector<THelpHit> Hits;
+    QDirIterator Files(Root, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (Files.hasNext()) {
+        const QString Path = Files.next();
+        QTextDocument Page;
+        if (!ReadPage(Path, Page))
+            continue;
+        QString Title = Page.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (Title.isEmpty())
+            Title = QFileInfo(Path).fileName();
+        const QString Text = Page.toPlainText().simplified();
+        if (HoldsAll(Title + QLatin1Char('\n') + Text, Words))
+            Hits.push_back({Path, Title, ExcerptHtml(Text, Words), HoldsAll(Title, Words)});
+    }
+    std::sort(Hits.begin(), Hits.end(), [](const THelpHit& A, const THelpHit& B) {
+        if (A.InTitle != B.InTitle)
+            return A.InTitle;
+        const int Order = A.Title.compare(B.Title, Qt::CaseInsensitive);
+        return Order != 0 ? Order < 0 : A.Path < B.Path;
+    });
+    return Hits;
+}
+
+QString SearchHtml(const THelpMap& Map, const std::string& Folder, const QStringList& Words)
+{
+    QString Topics;
+    for (const auto& [Keyword, Entry] : Map.Keywords())
+        if (HoldsAll(AnsiToQString(Keyword), Words))
+            Topics += KeywordItemHtml(Folder, Keyword, Entry);
+    QString Pages;
+    for (const THelpHit& Hit : FindPages(QDir::cleanPath(FileNameToQString(Folder)), Words))
+        Pages += QStringLiteral("<li>%1<br>%2</li>").arg(LinkHtml(QUrl::fromLocalFile(Hit.Path), Hit.Title), Hit.Excerpt);
+    QString Html = QStringLiteral("<h2>Search: %1</h2>").arg(Words.join(QLatin1Char(' ')).toHtmlEscaped());
+    if (Topics.isEmpty() && Pages.isEmpty())
+        return Html + QStringLiteral("<p>No index entry or help page contains all of these words.</p>");
+    if (!Topics.isEmpty())
+        Html += QStringLiteral("<h3>Index entries</h3><ul>%1</ul>").arg(Topics);
+    if (!Pages.isEmpty())
+        Html += QStringLiteral("<h3>Pages</h3><ul>%1</ul>").arg(Pages);
+    return Html;
+}
+
+}  // namespace
+
 // --- the window ------------------------------------------------------------------------------
 
 void THelpBrowser::doSetSource(const QUrl& Name, QTextDocument::ResourceType Type)
@@ -158,14 +307,22 @@
     IndexBtn = new QPushButton(QStringLiteral("&Index"), this);
     BackBtn = new QPushButton(QStringLiteral("&Back"), this);
     ForwardBtn = new QPushButton(QStringLiteral("&Forward"), this);
+    // The helper that owns the window answers the search, as it does the contents
+    // and the index.
+    auto* SearchEdit = new QLineEdit(this);
+    SearchEdit->setObjectName(QLatin1String(SearchEditName));
+    SearchEdit->setPlaceholderText(QStringLiteral("Words to find"));
+    SearchEdit->setAccessibleName(QStringLiteral("Words to find"));
+    auto* SearchBtn = new QPushButton(QStringLiteral("&Search"), this);
     auto* CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     // No button is the default: Enter while reading a page (or on a link, which the
     // page follows) must not jump to the contents.
-    for (QPushButton* B : {ContentsBtn, IndexBtn, BackBtn, ForwardBtn, CloseBtn})
+    for (QPushButton* B : {ContentsBtn, IndexBtn, BackBtn, ForwardBtn, SearchBtn, CloseBtn})
         B->setAutoDefault(false);
     for (QPushButton* B : {ContentsBtn, IndexBtn, BackBtn, ForwardBtn})
         Row->addWidget(B);
-    Row->addStretch(1);
+    Row->addWidget(SearchEdit, 1);
+    Row->addWidget(SearchBtn);
     Row->addWidget(CloseBtn);
     Column->addLayout(Row);
     Browser = new THelpBrowser(this);
@@ -177,6 +334,8 @@
     connect(ForwardBtn, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
+    // The button does what Enter in the field does.
+    connect(SearchBtn, &QPushButton::clicked, SearchEdit, &QLineEdit::returnPressed);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -271,6 +430,19 @@
         FWindow = new THelpWindow(qobject_cast<QWidget*>(parent()));
         connect(FWindow->ContentsBtn, &QPushButton::clicked, this, [this] { ShowTableOfContents(); });
         connect(FWindow->IndexBtn, &QPushButton::clicked, this, [this] { ShowIndex(); });
+        QLineEdit* Edit = SearchEditOf(*FWindow);
+        connect(Edit, &QLineEdit::returnPressed, this, [this, Edit] {
+            const QStringList Words = Edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (Words.isEmpty()) {
+                Edit->setFocus();
+                return;
+            }
+            THelpMap Map;
+            if (!LoadMap(Map))
+                return;
+            FLastError.clear();
+            EnsureWindow().ShowHtml(SearchHtml(Map, HelpFolder(), Words));
+        });
     }
     return *FWindow;
 }
@@ -349,14 +521,8 @@
     if (!Note.empty())
         Html += QStringLiteral("<p><i>%1</i></p>").arg(AnsiToQString(Note).toHtmlEscaped());
     Html += QStringLiteral("<ul>");
-    for (const auto& [Keyword, Entry] : Map.Keywords()) {
-        const auto Hash = Entry.find('#');
-        QUrl Url = QUrl::fromLocalFile(FileNameToQString(Folder + "/" + Entry.substr(0, Hash)));
-        if (Hash != std::string::npos)
-            Url.setFragment(FileNameToQString(Entry.substr(Hash + 1)));
-        Html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(Url.toString(QUrl::FullyEncoded).toHtmlEscaped(), AnsiToQString(Keyword).toHtmlEscaped());
-    }
+    for (const auto& [Keyword, Entry] : Map.Keywords())
+        Html += KeywordItemHtml(Folder, Keyword, Entry);
     return Html + QStringLiteral("</ul>");
 }
 
@@ -382,7 +548,9 @@
     const std::string Page = Map.KeywordPage(Keyword);
     if (!Page.empty())
         return ShowEntry(Page);
-    // An unknown keyword opens the index, so the user can pick a neighbour.
+    // An unknown keyword opens the index, so the user can pick a neighbour; the
+    // keyword waits in the search field, to be looked for in the pages themselves.
+    SearchEditOf(EnsureWindow())->setText(AnsiToQString(Trimmed(Keyword)));
     FLastError = "No help topic for \"" + Trimmed(Keyword) + "\".";
     EnsureWindow().ShowHtml(IndexHtml(Map, HelpFolder(), FLastError));
     return false;
